A log file is append-only apart from a few fields that are rewritten in place: the header's counters, and a page's counters, items and next link. The format tests barely check those rewrites. When a second page is opened, the rest of the earlier part of the file is compared only across the header's prefix, and the header's in-place form is checked only for its length. A rewrite that hits a neighbouring record would go unnoticed. Please pin down the exact bytes each kind of rewrite changes, show that the bytes around them stay as they were, and cover a refused page write.

The log format allows a small set of bytes to change after they are first written: the 33 header bytes without the prefix, and in each page the 28 counter bytes, the items and the next link. Everything else is only appended. That rule is what makes the loader's crash handling possible, so a test of the byte layout should defend it as firmly as it defends the layout itself.

The present checks defend it weakly. In the test that opens a second page, the new page, its links and its record are checked, but the older part of the file is compared only through `after.substr(33, 132)` against the same range of `before`. Those 132 bytes are the header's prefix. The comment above that check says that only counters, items and links change before `p2`, yet the check does not establish this for anything behind byte 164.

A concrete fault shows the gap. Suppose the insert of record 1001 also overwrites the state byte of item 0 in the first page. That byte sits at 165 + 9 + 36 + 20 = 230. The present comparison covers bytes 33 to 164, so it still passes. If I compare the whole range from 0 to `p2`, the same fault fails the test.

To do that I build the expected image from `before` and apply just the changes the insert is entitled to make. The header's last sub-term at offset 13 becomes 1001, which is 3E9 hex, its last transaction at offset 25 becomes 1001 too, and the first page's next link at 165 + 9 + 4 becomes `p2`. The first page is already full, so its counters and items have no reason to move. The old comparison of the prefix is contained in the new one, so no check is lost.

Opening a page is the rare case, though. The common append lands in a page that still has room, and there the counters and one item are patched. I want a separate case for it with a small file: one record with transaction 500 and sub-term 1, then a second with transaction 501 and sub-term 2. The bytes after the first insert serve as the base, and I list the patches by hand.

For that second insert the header's last sub-term becomes 2 and its last transaction 501, or 1F5 hex. In the page, the count at body offset 8, the last sub-term at 16 and the last transaction at 28 follow. Item 1 begins 36 + 21 bytes into the body and points at 21230, or 52 EE hex, where the file ended before. The new 20-byte record comes behind that. The first sub-term and first transaction stay 1 and 500, and the comparison covers them without a line of their own.

Whole-file cases tell me that something is wrong, but not which write did it. `write_page_changes` has three modes, `CountersAndItem`, `Item` and `Next`, and each one deserves its own check. I could open a real file for this, but the surroundings would then be mostly zeros, and a stray write of zeros into free slots would be invisible. An in-memory file filled with EE bytes shows every byte that is touched, including zeros.

`MemFile` is nearly the right tool, but its `write_at` always fails with "read only". Making it writable everywhere would quietly give up a protection, because a reader under test can then change its input without anybody noticing. So I keep the refusal as the default and let a test set a `writable` member. Existing uses of the class behave as they do now.

The refusal is useful in its own right. The contract of `write_page_changes` is that a failed write comes back as an error, and a read-only `MemFile` provides that failure in every mode. I check that the call reports failure and that the bytes are unchanged. I leave the message text out of the check, since the point here is that the failure is not swallowed.

The page in this case sits at position 300 and not at 165, so that an offset hard-wired to the first page is caught. I write item 1 and not item 0, because index 0 would hide a missing multiplication by the item size. The next link gets the value 12345 hex, whose bytes differ, so a wrong byte order shows. Some EE bytes remain behind the atom as well, which catches a write that runs past its end.

One more property ties the partial writes to the full encoding. Starting from an empty page, writing both items with their counters and then the next link should give exactly what `encode()` gives for the finished page. If the two ways of producing a page ever drift apart, a page that grew by appends would differ from one written whole, and this comparison fails.

The counters also get a direct check next to the existing round trip of the page body. With items (500, 3) and (600, 4), `encode_counters()` must give count 2, sub-terms 3 and 4, and transactions 1F4 and 258 hex, and the same 28 bytes must stand at `kPageCountersOffset` in the whole body. The decoding checks already there show that the values survive a round trip, but they say nothing about the separate encoder of the counters.

The header has the same weakness. The present check on `h.encode(std::nullopt)` looks only at the size of 33. With the two sub-terms swapped, 4 before 2, the string is still 33 bytes long and passes. Against the hand-written bytes, with size A5, sub-terms 2 and 4 and transaction 2BC hex twice, the swap fails. I keep the size check and add a read-back through `decode_counters`, which takes the 24 bytes behind the atom header. `WalHeader` equality compares just the four counters, which is what I want here.

I do not add checks for the order of the writes or for how many calls one mode makes. The order matters for crash safety, but it is better tested with a file double that stops at a chosen step, and the number of calls is an implementation choice. What I pin here is the resulting bytes, which follow from the documented layout, so nothing in the log store itself has to change.

@@ -43,12 +43,20 @@
     std::copy_n(bytes.data() + off, k, buf);
     return k;
   }
-  Result<void> write_at(uint64_t, std::string_view) override { return fail("read only"); }
+  // Refuses every write unless a test sets `writable`, so that a reader under test cannot change
+  // its input unnoticed. A write past the end grows the file, as on the disk.
+  Result<void> write_at(uint64_t off, std::string_view data) override {
+    if (!writable) return fail("read only");
+    if (off + data.size() > bytes.size()) bytes.resize(off + data.size(), '\0');
+    bytes.replace(off, data.size(), data);
+    return {};
+  }
   Result<uint64_t> size() override { return bytes.size(); }
   Result<void> sync_data() override { return {}; }
   Result<void> sync_all() override { return {}; }
   Result<void> truncate(uint64_t) override { return {}; }
   std::string bytes;
+  bool writable = false;
 };
 
 class WalFormat : public ::testing::Test {
@@ -134,6 +142,30 @@
   EXPECT_EQ(test::read_file(f->path()), want);
 }
 
+// The common append: the last page has room, so the header and the page are patched in place and
+// the record goes to the end. Every other byte stays as the first insert left it.
+TEST_F(WalFormat, SecondRecordPatchesHeaderAndPageInPlace) {
+  auto f = create();
+  ASSERT_TRUE(insert_with_state(*f, {.entity = test::commit_entity(500), .subterm = 1, .version = 1,
+                                     .state = types::SubtermState::WalSaved}));
+  std::string want = test::read_file(f->path());
+  ASSERT_EQ(want.size(), 21230u);
+  ASSERT_TRUE(insert_with_state(*f, {.entity = test::commit_entity(501), .subterm = 2, .version = 1,
+                                     .state = types::SubtermState::WalSaved}));
+
+  // Header: last sub-term 2 and last transaction 501 (1F5 hex).
+  want.replace(13, 4, hex("00 00 00 02"));
+  want.replace(25, 8, hex("00 00 00 00 00 00 01 F5"));
+  // Page body behind its atom header: count at 8, last sub-term at 16, last transaction at 28.
+  want.replace(165 + 9 + 8, 4, hex("00 00 00 02"));
+  want.replace(165 + 9 + 16, 4, hex("00 00 00 02"));
+  want.replace(165 + 9 + 28, 8, hex("00 00 00 00 00 00 01 F5"));
+  // Item 1 points at the old end of the file: 21230 is 52EE hex.
+  want.replace(165 + 9 + 36 + 21, 21, hex("00 00 00 00 00 00 01 F5  00 00 00 02  00 00 00 01  00 00 52 EE  01"));
+  want += hex("40 64 61 74  00 00 00 14  01  01  00  00 00 00 00  08 F5 03 10 01");
+  EXPECT_EQ(test::read_file(f->path()), want);
+}
+
 TEST_F(WalFormat, RollbackRecordAtom) {
   DataAtom a;
   // A rollback body is a plain big-endian number instead of a protobuf message: 9 + 6 + 4 = 19
@@ -172,9 +204,16 @@
   // after transaction, sub-term and version, 8 + 4 + 4 = 16 bytes in.
   EXPECT_EQ(u32(p2 + 9 + 36 + 16), p2 + kPageAtomSize) << "item position";
   EXPECT_EQ(after.substr(p2 + kPageAtomSize), hex("40 64 61 74 00 00 00 14 01 01 00 00 00 00 00 08 E9 07 10 01"));
-  // Only counters, items and links changed in place before p2; the prefix
-  // behind the 33 header bytes is untouched.
-  EXPECT_EQ(after.substr(33, 132), before.substr(33, 132));
+  // Before p2 just three fields change in place: the header's last sub-term and last transaction
+  // (both 1001, 3E9 hex) and the first page's next link. The prefix, the items of the full page and
+  // the 1000 records keep their bytes.
+  std::string want = before;
+  want.replace(13, 4, hex("00 00 03 E9"));
+  want.replace(25, 8, hex("00 00 00 00 00 00 03 E9"));
+  std::string next;
+  put_u32(next, static_cast<uint32_t>(p2));
+  want.replace(165 + 9 + 4, 4, next);
+  EXPECT_EQ(after.substr(0, p2), want);
   // Looks the record up by sub-term and version, which must reach the second page as well.
   auto rec = read_wal_record(*f, 1001, 1);
   ASSERT_TRUE(rec) << rec.error().text;
@@ -197,6 +236,11 @@
   EXPECT_EQ(d->last_subterm, 4u);
   EXPECT_EQ(d->first_tx, 500u);
   EXPECT_EQ(d->last_tx, 600u);
+  // The counters have an encoder of their own for rewriting in place: count, sub-terms 3..4 and
+  // transactions 500..600. It must give the same bytes as the whole body holds.
+  const std::string counters = p.encode_counters();
+  EXPECT_EQ(counters, hex("00 00 00 02  00 00 00 03  00 00 00 04  00 00 00 00 00 00 01 F4  00 00 00 00 00 00 02 58"));
+  EXPECT_EQ(b.substr(kPageCountersOffset, kPageCountersSize), counters);
 
   put_u32(b, 0);  // longer bodies are fine; a count above 1000 is not
   // The count sits behind prev and next, at bytes 8 to 11. 3E9 hex is 1001, one more than a page
@@ -276,6 +320,52 @@
   // adding an item must make it stale.
   p.add_item(1, 2, 1, 7, 200);
   EXPECT_EQ(p.stats(nullptr).max_completed, 2u);
+}
+
+// Each kind of in-place write must change its own bytes and no others, since the bytes beside them
+// belong to other records. The file is filled with EE, so that a stray zero shows as well.
+TEST(WalPage, InPlaceWritesTouchOnlyTheirOwnBytes) {
+  Page p = Page::make(165u);
+  p.position = 300;
+  p.body.next = 0x12345;
+  p.add_item(500, 3, 1, 2, 1000);
+  p.add_item(600, 4, 1, 7, 2000);
+  const std::string counters =
+      hex("00 00 00 02  00 00 00 03  00 00 00 04  00 00 00 00 00 00 01 F4  00 00 00 00 00 00 02 58");
+  // Item 1: transaction 600 (258 hex), sub-term 4, version 1, position 2000 (7D0 hex), state 7.
+  const std::string item = hex("00 00 00 00 00 00 02 58  00 00 00 04  00 00 00 01  00 00 07 D0  07");
+  struct Case {
+    const char* name;
+    PageWrite mode;
+    std::vector<std::pair<size_t, std::string>> parts;  // (offset in the page atom, bytes)
+  };
+  const std::vector<Case> cases = {
+      {"counters and item", PageWrite::CountersAndItem, {{9 + 8, counters}, {9 + 36 + 21, item}}},
+      {"item", PageWrite::Item, {{9 + 36 + 21, item}}},
+      {"next", PageWrite::Next, {{9 + 4, hex("00 01 23 45")}}},
+  };
+  const std::string blank(p.position + kPageAtomSize + 50, '\xEE');
+  for (const auto& c : cases) {
+    MemFile f(blank);
+    // Still read-only: the failure must reach the caller.
+    EXPECT_FALSE(write_page_changes(f, p, c.mode, 1)) << c.name;
+    EXPECT_TRUE(f.bytes == blank) << c.name;
+
+    f.writable = true;
+    auto r = write_page_changes(f, p, c.mode, 1);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().text;
+    std::string want = blank;
+    for (const auto& [at, part] : c.parts) want.replace(p.position + at, part.size(), part);
+    EXPECT_TRUE(f.bytes == want) << c.name;
+  }
+
+  // An empty page brought up to date by in-place writes equals the same page written whole.
+  MemFile grown(std::string(p.position + 9, '\0') + Page::make(165u).encode());
+  grown.writable = true;
+  for (size_t i = 0; i < p.count(); ++i)
+    ASSERT_TRUE(write_page_changes(grown, p, PageWrite::CountersAndItem, i));
+  ASSERT_TRUE(write_page_changes(grown, p, PageWrite::Next, 0));
+  EXPECT_TRUE(grown.bytes.substr(p.position + 9) == p.encode());
 }
 
 TEST(WalPage, FileLevelWalks) {
@@ -396,8 +486,16 @@
   h.atom.size = 165;
   // Without a prefix just the 33 fixed bytes are encoded, for rewriting in place. The size must
   // still say 165, or a reader would lose the prefix behind them.
-  EXPECT_EQ(h.encode(std::nullopt).size(), 33u);
+  const std::string patch = h.encode(std::nullopt);
+  ASSERT_EQ(patch.size(), 33u);
   EXPECT_EQ(h.atom.size, 165u);
+  // Sub-terms 2..4, then transactions 700..700 (2BC hex).
+  EXPECT_EQ(patch, hex("40 77 61 6C  00 00 00 A5  01  00 00 00 02  00 00 00 04  00 00 00 00 00 00 02 BC"
+                       "  00 00 00 00 00 00 02 BC"));
+  // The 24 bytes behind the atom header read back as the same counters.
+  auto back = WalHeader::decode_counters(std::string_view(patch).substr(9));
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_TRUE(*back == h);
 }
 
 TEST(WalNames, ParseAndFormat) {
